The SIGCHLD checks for RunProcess cover a handler that reaps its child first, but not one that leaves the child alone. Add that case, with system calls restarted after the handler: the exit status must arrive, and the handler must stay installed, because callers may rely on both.

The opening comment promises that RunProcess reports the exit status under each SIGCHLD disposition a caller may have set. The only handler it mentions is one that reaps the child first, which leads to ECHILD. The matching test installs WaitForAny with SA_RESTART and expects a Failure. A handler that runs on SIGCHLD but reaps nothing has no check. So if RunProcess began to treat any installed handler as a reason to fail, the reaping test would still be satisfied.

I want the counterpart directly before that test: the same AtEnds guard and the same SA_RESTART flag, but a handler with an empty body. The set-ups of the two cases then differ only in the command's exit status and in whether the handler calls waitpid, so a failure in the new one points at how RunProcess copes with a handler as such. I prefer this to giving WaitForAny a switch, because a signal handler would then need shared state to read.

With WaitForAny installed, the shell is reaped before RunProcess can collect it, and ECHILD is expected. With WaitForNone installed and the words "exit 3", nobody else takes the status, so StatusOf must return 3. I use 3 rather than 0 because ProcessResult starts with a status of 0, and a forgotten status would then look like success. Afterwards, Present must still return the address of WaitForNone, and SA_RESTART must still be set, since a caller could lose the flag while keeping the handler.

I do not count the handler's calls. When the signal arrives relative to the wait is a matter for RunProcess, and its declared contract says nothing about it. I also keep to SA_RESTART, because without it interrupted system calls are an additional variable, which would blur the comparison. The opening comment should mention the new case too, so that its account of handlers covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunProcess reports its program's exit status under each SIGCHLD disposition a caller
  * may have set, leaves that disposition as it was, does not leave another child behind, and fails
- * with ECHILD when a handler reaps its child first. AtEnds sets the disposition for one test and
- * puts the former one back when it is destroyed, and Present reads the current one.
+ * with ECHILD when a handler reaps its child first, but not when a handler leaves the child alone.
+ * AtEnds sets the disposition for one test and puts the former one back when it is destroyed, and
+ * Present reads the current one.
  */
 #include "deploy/host/Process.h"
 
@@ -88,6 +89,19 @@
     errno = error;
 }
 
+void WaitForNone(int /*number*/) {
+    // Reaps nothing, so that the ended child is left to whoever started it.
+}
+
+TEST(ProcessTest, EndIsToldWhereTheHandlerWaitsForNone) {
+    // The same flags as for the handler that reaps, so that only the reaping makes the difference.
+    const AtEnds handled(WaitForNone, SA_RESTART);
+    EXPECT_EQ(StatusOf("exit 3"), 3);
+    const struct sigaction present = AtEnds::Present();
+    EXPECT_EQ(present.sa_handler, &WaitForNone);
+    EXPECT_NE(present.sa_flags & SA_RESTART, 0);
+}
+
 TEST(ProcessTest, EndThatSomebodyElseWasToldIsAFailureThatSaysSo) {
     // The handler reaps the shell before RunProcess can, and the test expects that to come out as
     // a Failure with ECHILD.
